The end-to-end recognition tests record every take with a brand-new analyser and always let the key be found from the notes. The library keeps one analyser for the whole process, so takes that follow one another, with other tempos, metres and transform sizes, go untested from sound to notes, and so does a key the caller supplies. Cover both: a take must be recognised the same in an analyser that held another one, and a supplied key must pull a chromatic note onto its scale with either method. Also check the note, lead-in and bar counts for the transposed, detuned and three-four takes.

The helper `recognise` constructs its own `pitchlore::Analyser a(keyAnalysis)` on each call, sets the method, resets it, feeds the frames and calls `analyseMelody(-1)`. The analyser dies when the helper returns. So no test in this fixture can hand a second take to an analyser that has already heard one, and none can supply a key.

That differs from how the recogniser is used. One instance per process lives behind the C functions, and a new take begins with `reset`. The tracks, notes, outputs and key, and the shape meter built for one transform size, are all members that a reset has to clear. If one of them survived, today's tests would still pass, because each starts from an object with nothing in it.

The second gap is the constant `-1`. It asks for the key to be found from the melody, which is one of two paths. `MelodyOutputs` documents a deliberate difference between them: in the key the notes themselves give, the note tracker keeps chromatic notes as sung, whereas a key the caller chose still pulls every note onto its scale. The chromatic test covers the first half of that rule, and nothing here covers the second half from sung input.

A third weakness is smaller. `recognise` returns the notes but writes the key and the `Result` through reference parameters, so callers declare `key` and `r` beforehand. The loop over the cases fills `r` and then never looks at it, so the pitched, lead-in and bar counts are checked only for the plain tune in C. The awkward signature makes that easy to overlook.

I therefore let the caller own the analyser and pass it in by reference, and I return a small struct, `Heard`, with the notes, the key and the result together. The method is then set on the analyser where the test creates it, which matches how it really behaves, since it is a setting kept across resets. The optional last parameter becomes `chosenKey`, with `-1` as its default, so the existing tests still ask for the key to be found.

An alternative is to make the analyser a member of the fixture. That would not help, because the test framework builds a new fixture object for every test, and a static member would tie the outcome of one test to the order in which they run. Passing a reference keeps the sharing explicit and inside one test body.

Another alternative is a separate test with its own list of takes for the shared analyser. The existing cases already vary what matters: the G case uses a transform of 4096 at 100 beats a minute, and the E-flat case goes back to 2048 at 90, with `TS` 1. Running each case through both a fresh and a reused analyser compares them against the same expected notes, so a failure in only one of them points straight at leftover state.

The G case shows the difference. Under the present lines it runs once, in a new object, and the checks are the notes and a key of 7. Under the new lines it runs there and also in `reused`, which has just held the detuned take at 120 beats a minute. Both runs must give the same notes, key 7, 12 pitched notes, one lead-in bar and four bars.

For the E-flat case the expected bar count is six rather than four. The tune lasts sixteen beats after its rest, which is more than five bars of three and fits in six. The rest before it is three beats there instead of four, so the lead-in is still one bar. The rest that fills up the last bar should not count as a pitched note, so `pitched` stays 12. I take these values from the expected melody and the counts already asserted for the tune in C.

Directly after `reset`, before any frame is fed, I also check that the outputs hold no notes and that `analyseMelody` returns no result. The analyser documents that it returns `nullopt` when no beat is complete and that nothing changes in that case, so asking at this point does not disturb the take that follows. With a fresh analyser this is trivially true. With a used one it shows stale frames or a stale melody at once, instead of as a puzzling difference in the notes later.

For the supplied key I reuse the tune whose sixth note is sung as 63. With the key found from the notes, the note tracker yields 63 at that position and the segment method yields 62 or 64. With key 0 supplied, both methods must yield 62 or 64. Which of the two depends on which side of 63 the voice is measured, so I accept either, as the existing chromatic test does for segments.

The other eleven notes already belong to C major, so the supplied key should leave them alone. I compare the whole melody with `scaleNotes(0)` after copying the heard pitch into position five, which pins every other pitch and all twelve lengths. The size is asserted first, so indexing position five is safe even when recognition goes wrong.

The cost is modest. Each case in the loop is synthesised and transformed twice, and there are two more takes for the supplied key. I could compute the spectra once and share them, but that would split the helper in two for little gain. `SCOPED_TRACE` names which analyser failed, next to the case description already attached to each check.

The existing expectations all remain. The chromatic test still expects 63 from the note tracker and a neighbouring scale note from the segment method, and the plain tune keeps its five checks. The `Method` alias moves out of that test to sit beside `Notes`, because two tests now need it.

@@ -1,5 +1,7 @@
 // A sung melody synthesised, cut into frames with a real FFT and recognised:
 // notes, lengths on the grid and the key, with Tonalyze loaded by name.
+// Takes also follow one another in the same analyser, as they do in the
+// library, and a key may be given instead of found.
 #include "Analyser.h"
 #include "SungMelody.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using pitchlore::Analyser;
+using Method = Analyser::Method;
 using Notes = std::vector<std::pair<int, int>>;
 
 class EndToEnd : public ::testing::Test {
@@ -31,27 +35,35 @@
         uint32_t FPB;
     };
 
-    Notes recognise(const Take& t, const std::vector<SungNote>& melody, const Voice& voice, int& key,
-                    pitchlore::Analyser::Result& result,
-                    pitchlore::Analyser::Method method = pitchlore::Analyser::Method::Notes)
+    struct Heard {
+        Notes notes;
+        int key = -2;
+        Analyser::Result result;
+    };
+
+    // Records a take over whatever the analyser held before and recognises it
+    // in chosenKey, or in the key its own notes give (-1).
+    static Heard recognise(Analyser& a, const Take& t, const std::vector<SungNote>& melody, const Voice& voice,
+                           int chosenKey = -1)
     {
-        pitchlore::Analyser a(keyAnalysis);
-        a.setMethod(method);
         EXPECT_TRUE(a.reset(t.tempo, t.TS, t.FFT, t.FPB));
+        // The take before is gone: no melody, and no beat to make one from.
+        EXPECT_TRUE(a.outputs().noteNumbers().empty());
+        EXPECT_FALSE(a.analyseMelody(chosenKey).has_value());
         double hop = 44100.0 * 60 / t.tempo / t.FPB;
         auto spectra = testsignal::frames(testsignal::sing(melody, t.tempo, voice), t.FFT, hop);
         for (uint32_t i = 0; i < spectra.size(); ++i)
             a.frame(i, spectra[i].data());
-        auto r = a.analyseMelody(-1);
+        auto r = a.analyseMelody(chosenKey);
         EXPECT_TRUE(r);
+        Heard heard;
         if (r)
-            result = *r;
-        key = a.key();
-        Notes out;
+            heard.result = *r;
+        heard.key = a.key();
         const auto& o = a.outputs();
         for (size_t i = 0; i < o.noteNumbers().size(); ++i)
-            out.emplace_back(o.noteNumbers()[i], o.lengths()[i] * 192 / t.FPB);
-        return out;
+            heard.notes.emplace_back(o.noteNumbers()[i], o.lengths()[i] * 192 / t.FPB);
+        return heard;
     }
 
     static inline void* library = nullptr;
@@ -81,14 +93,13 @@
 {
     ASSERT_NE(keyAnalysis, nullptr) << "libTonalyze.so must be built beside the tests";
     // 120 beats a minute, 40 frames a beat: a hop of 551.25 samples.
-    int key = -2;
-    pitchlore::Analyser::Result r;
-    Notes got = recognise({120, 0, 2048, 40}, scaleTune(4, 0), Voice{}, key, r);
-    EXPECT_EQ(got, scaleNotes(0));
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(r.pitched, 12);
-    EXPECT_EQ(r.leadInBars, 1);
-    EXPECT_EQ(r.barCount, 4);
+    Analyser a(keyAnalysis);
+    Heard heard = recognise(a, {120, 0, 2048, 40}, scaleTune(4, 0), Voice{});
+    EXPECT_EQ(heard.notes, scaleNotes(0));
+    EXPECT_EQ(heard.key, 0);
+    EXPECT_EQ(heard.result.pitched, 12);
+    EXPECT_EQ(heard.result.leadInBars, 1);
+    EXPECT_EQ(heard.result.barCount, 4);
 }
 
 TEST_F(EndToEnd, RecognisesTheTuneSungSharpTransposedAndInThreeFour)
@@ -107,6 +118,8 @@
         {"in G, larger transform", 7, 0.0, 0, 100, 48, 4096},
         {"in E-flat, three-four, slower", 3, -0.2, 1, 90, 36, 2048},
     };
+    // Goes from case to case, so that tempo, metre and transform change under it.
+    Analyser reused(keyAnalysis);
     for (const Case& c : cases) {
         std::vector<SungNote> tune = scaleTune(c.TS == 1 ? 3 : 4, c.transpose);
         Notes want = scaleNotes(c.transpose);
@@ -115,10 +128,16 @@
         Voice v;
         v.detune = c.detune;
         v.seed = 11;
-        int key = -2;
-        pitchlore::Analyser::Result r;
-        EXPECT_EQ(recognise({c.tempo, c.TS, c.FFT, c.FPB}, tune, v, key, r), want) << c.what;
-        EXPECT_EQ(key, c.transpose) << c.what;
+        Analyser fresh(keyAnalysis);
+        for (Analyser* a : {&fresh, &reused}) {
+            SCOPED_TRACE(a == &fresh ? "fresh analyser" : "analyser shared by the cases");
+            Heard heard = recognise(*a, {c.tempo, c.TS, c.FFT, c.FPB}, tune, v);
+            EXPECT_EQ(heard.notes, want) << c.what;
+            EXPECT_EQ(heard.key, c.transpose) << c.what;
+            EXPECT_EQ(heard.result.pitched, 12) << c.what;
+            EXPECT_EQ(heard.result.leadInBars, 1) << c.what;
+            EXPECT_EQ(heard.result.barCount, c.TS == 1 ? 6 : 4) << c.what;
+        }
     }
 }
 
@@ -130,13 +149,13 @@
     // (to D or E, whichever side of 63 the voice measured).
     std::vector<SungNote> tune = scaleTune(4, 0);
     tune[6].midi = 63;
-    using Method = pitchlore::Analyser::Method;
     for (Method method : {Method::Notes, Method::Segments}) {
         SCOPED_TRACE(method == Method::Notes ? "notes" : "segments");
-        int key = -2;
-        pitchlore::Analyser::Result r;
-        Notes got = recognise({120, 0, 2048, 40}, tune, Voice{}, key, r, method);
-        EXPECT_EQ(key, 0);
+        Analyser a(keyAnalysis);
+        a.setMethod(method);
+        Heard heard = recognise(a, {120, 0, 2048, 40}, tune, Voice{});
+        EXPECT_EQ(heard.key, 0);
+        Notes got = heard.notes;
         ASSERT_EQ(got.size(), 12u);
         if (method == Method::Notes)
             EXPECT_EQ(got[5].first, 63);
@@ -148,4 +167,25 @@
     }
 }
 
+TEST_F(EndToEnd, AKeyTheCallerChoosesPullsTheChromaticNoteOntoItsScale)
+{
+    ASSERT_NE(keyAnalysis, nullptr);
+    // The same E-flat, with C given instead of found: neither method keeps it.
+    std::vector<SungNote> tune = scaleTune(4, 0);
+    tune[6].midi = 63;
+    for (Method method : {Method::Notes, Method::Segments}) {
+        SCOPED_TRACE(method == Method::Notes ? "notes" : "segments");
+        Analyser a(keyAnalysis);
+        a.setMethod(method);
+        Heard heard = recognise(a, {120, 0, 2048, 40}, tune, Voice{}, 0);
+        EXPECT_EQ(heard.key, 0);
+        ASSERT_EQ(heard.notes.size(), 12u);
+        const int pulled = heard.notes[5].first;
+        EXPECT_TRUE(pulled == 62 || pulled == 64) << pulled;
+        Notes want = scaleNotes(0);
+        want[5].first = pulled;
+        EXPECT_EQ(heard.notes, want);
+    }
+}
+
 }  // namespace
